When start-up raises an exception in a headless run, the message appears only in an error box on the virtual screen. The user gets exit code 1 and no reason in the terminal. A headless run should also give the reason for a failed start as readable UTF-8 text on standard error. The error box, the exit codes and runs on the X display should stay as they are.

The comment on ShowStartupError promises that whoever started the program gets a message and not a silent end. All three of its handlers keep that promise through Application->ShowException alone, which is a modal box. On an X display that works. With the headless back end the box is drawn on a screen in memory, so unless the script happens to dump or save that screen, nobody reads it. The catch block in main then sets exitCode to 1, and this path writes nothing to standard error.

The function has no idea which kind of run it is in, so main has to tell it. main already has args.platform.headless, and passing that as a parameter is simpler than querying the back end again. I keep the box in headless runs, because a script may well inspect it or dismiss it, and replacing it would change what such a script sees. Printing on the X display as well would be possible, but the user already sees the box there, so I leave that case alone.

Encoding needs care. Exception::Message holds Windows-1251 bytes, while a terminal expects UTF-8, so that text has to go through plat::cp1251ToUtf8. For any other std::exception the text is already UTF-8, and the box gets a Windows-1251 conversion of it. Converting that result back for the terminal would turn characters outside the code page into question marks, so standard error should get e.what() directly. This is why a small helper, ReportStartupError, takes the exception for the box and the UTF-8 text separately. The caught object still reaches ShowException by reference, so its dynamic type is preserved.

Order matters too. ShowException waits for input, and in a headless run that wait probably lets the script continue and write output of its own. Writing the reason first puts it ahead of anything the script reports, and it also survives if showing the box fails. The prefix "narvil: start-up failed: " matches the style of the program's other errors and still says something useful when the exception's message is empty.

Take a headless run in which RunProgram throws std::runtime_error("no fonts"). Today this handler shows the box and writes nothing to standard error; afterwards standard error also carries "narvil: start-up failed: no fonts". If an Exception holds the single Windows-1251 byte 0xCD, the terminal gets the letter Н as the UTF-8 bytes D0 9D. An object that is not a std::exception gives "Unknown error" in both places. A test should pin down the text for each of the three handlers, including one Cyrillic message, and check that exit code 1 remains when no script has failed. It should also check that the same failure without headless mode adds nothing to standard error.

@@ -100,18 +100,27 @@
     return true;
 }
 
+// Shows e in the error box. Nobody sees a box on the virtual screen, so a headless run gets the
+// message on standard error too, as utf8; it is written first because the box is modal and lets
+// the script run on.
+void ReportStartupError(const Exception& e, const std::string& utf8, bool headless) {
+    if (headless) std::cerr << "narvil: start-up failed: " << utf8 << "\n";
+    Application->ShowException(e);
+}
+
 // Whatever was raised, the person who started the program gets a message, not a silent end.
-void ShowStartupError() {
+void ShowStartupError(bool headless) {
     try {
         // Only called from inside a catch block, so the bare throw rethrows the exception being
-        // handled and sorts it by kind; std::exception text is UTF-8 and is converted first.
+        // handled and sorts it by kind. The box takes Windows-1251 and standard error UTF-8: an
+        // Exception's text is converted for the latter, std::exception text for the former.
         throw;
     } catch (const Exception& e) {
-        Application->ShowException(e);
+        ReportStartupError(e, plat::cp1251ToUtf8(e.Message), headless);
     } catch (const std::exception& e) {
-        Application->ShowException(Exception(plat::utf8ToCp1251(e.what())));
+        ReportStartupError(Exception(plat::utf8ToCp1251(e.what())), e.what(), headless);
     } catch (...) {
-        Application->ShowException(Exception("Unknown error"));
+        ReportStartupError(Exception("Unknown error"), "Unknown error", headless);
     }
 }
 
@@ -180,7 +189,7 @@
         narvil::RunProgram();
     } catch (...) {
         // Only start-up can get here; handlers report through the error display.
-        ShowStartupError();
+        ShowStartupError(args.platform.headless);
         exitCode = 1;
     }
     // A failed script gives 2 even when start-up also failed.
